On Windows, a virus scanner or the search indexer can hold a file for a moment. Moving a saved file into place already waits for that, but other steps give up at once. Reading a small file, appending a durable line, setting a damaged last line aside, deleting leftovers of interrupted saves, keeping previous copies and opening the lock file should ride out such a hold too. A brief hold can lose a record today, or let the program run without its lock. A lasting hold should still fail as now, after about a second. Other errors from these steps should still end them immediately.

The file already knows about this problem, but handles it in one place. `move_over` retries `MoveFileExW` on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with up to 50 sleeps of 20 ms, and its comment names the virus scanner and the search indexer as the reason. The same programs can hold a file when it is opened, deleted or renamed elsewhere, and there a single failed call decides the outcome.

The consequences differ by function. `append_line_durably` opens the file once and returns false if that fails. The history code appends finished jobs to `jobs.csv` through it, so a hold of a few milliseconds at the wrong moment can cost a job record. `read_small_file` likewise reports a file as unreadable although it would open a moment later.

`hold_lock_file` is the most awkward case. If its `CreateFileW` fails, it sets `why` and returns true, which lets the process go on without the lock. That is a sensible answer for a file system that cannot lock, but a poor one for a file that something else opens for a moment. Waiting there turns a brief hold into an ordinary lock attempt.

`move_partial_last_line` has a subtler cost. It appends the tail to `kept` first and then opens `path` for writing to cut the tail off. If that second open meets a hold, the function returns -1 with the tail already in `kept` and still in `path`, so the next attempt appends the same tail again. Waiting on both opens makes that duplicate much less likely, and the safe order of keeping first and cutting afterwards stays.

I want one retry loop rather than a copy of the loop in every function. I take it out of `move_over` as a small template, `wait_while_held`, which calls an attempt until it succeeds, meets an error that is not a hold, or runs out of pauses. Thin helpers on top of it open, delete and move. `move_over` keeps its two-argument form, its flags and its limit: 50 pauses, hence at most 51 attempts.

The set of errors worth waiting for is not the same for every operation. For a move, `ERROR_ACCESS_DENIED` has to count as a hold, as it does today, because replacing a file that somebody has open can report it. For an open or a delete, access denied usually means permissions or a read-only file, and a second of waiting does not change that. So the template takes a `denied_too` flag, which the move sets and the open and the delete leave false.

The other design question is how long one call may block. `remove_interrupted_saves` deletes in a loop and `keep_previous` renames in a loop, so a full second per file could add up to several seconds. I therefore pass the pauses left as `int& pauses`, and each of these functions starts with a single budget of `kHeldPauses`. Once the budget is used up, the remaining files still get one attempt each, exactly as they do now. The two opens in `move_partial_last_line` share a budget in the same way, while the `read_small_file` call before them has its own.

Take an append to `jobs.csv` while a scanner holds the file for about 50 ms without sharing it for writing. Today the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns false with a `why` that begins "cannot open jobs.csv: ". With the wait, the attempts come at roughly 0, 20, 40 and 60 ms. The fourth one probably succeeds, the budget goes from 50 to 47, and the line is written as usual.

Now take `keep_previous` with three copies, where all of them exist and another program keeps the second copy open for good without sharing it for deletion. Today the move from 2 to 3 fails, the move from 1 to 2 fails as well, and the file itself then replaces copy 1. Afterwards the first move uses all 50 pauses and fails, the second is tried once and fails, and the third goes through. The files end up as they do now, about one second later rather than two.

`keep_previous` must not gain a flag by accident. Its moves use `MOVEFILE_REPLACE_EXISTING` alone, whereas `move_over` also passes `MOVEFILE_WRITE_THROUGH`. Calling `move_over` there would be shorter, but it would make every rotation wait for the disk, which nobody needs for old traces. So the helper under both takes the flags as a parameter. A numbered copy that does not exist still fails quietly and without a pause, since a missing file is not a hold.

Error reporting has to survive the loop. The callers read `GetLastError` through `last_error_text` right after a failure, so the last attempt must be the last system call before the helper returns. The template returns straight after inspecting the code, and sleeps only when another attempt follows. A missing file therefore still gives `ERROR_FILE_NOT_FOUND` on the first attempt, and `read_small_file` still maps it to the `ENOENT` that its header promises.

What a caller can notice is time. When a file is held throughout, the failure that used to be immediate arrives after about a second, with the same return value and the same message prefix. That matches what saving through `move_over` already costs. These calls are rare and deal with records, leftovers, rotation and the lock, so I consider the delay acceptable even if some of them probably run on the interface's thread.

The sharing modes stay as they are. Widening the share mode of the appends so that they collide less often is tempting, but it would let another program write to the record during the append, and it would not help against a holder that shares nothing. Likewise, a second instance does not run into the wait on the lock file: both instances open it with read and write sharing, so the second one reaches `LockFileEx` at once and learns about the holder as before.

A test can open a file with a share mode of 0, release it from a thread after about 100 ms, and expect `append_line_durably` to return true with the line in the file. The same arrangement suits `read_small_file`, `hold_lock_file` with an empty `why`, and `remove_interrupted_saves` with a count of 1. A handle that is never released should make the append return false after about a second, and reading a missing file should fail with `ENOENT` without that delay. Timing checks need generous upper bounds, because `Sleep` may take longer than asked.

@@ -82,19 +82,57 @@
     return out;
 }
 
-// A virus scanner or the search indexer may hold the file for a moment.
+// A virus scanner or the search indexer may hold a file for a moment. A full budget of pauses,
+// 50 of 20 ms, waits about a second for it.
+constexpr int kHeldPauses = 50;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls attempt until it succeeds, pausing while another program holds the file. Every pause is
+// taken from `pauses`, which the steps of one call share, so that many held files do not add up;
+// with none left, attempt is still called once. Access denied counts as held only with
+// denied_too; any other error ends it at once, with the code still in GetLastError.
+template <typename Attempt>
+bool wait_while_held(Attempt attempt, bool denied_too, int& pauses) {
+    while (!attempt()) {
+        DWORD code = ::GetLastError();
+        bool held = code == ERROR_SHARING_VIOLATION ||
+                    (denied_too && code == ERROR_ACCESS_DENIED);
+        if (!held || pauses <= 0) return false;
+        --pauses;
+        ::Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+// Opens an ordinary file; INVALID_HANDLE_VALUE when it fails or stays held. Access denied is a
+// matter of permissions here and is not waited for.
+HANDLE open_when_free(const std::wstring& name, DWORD access, DWORD share, DWORD creation,
+                      int& pauses) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    wait_while_held(
+        [&] {
+            h = ::CreateFileW(name.c_str(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        false, pauses);
+    return h;
+}
+
+bool delete_when_free(const std::wstring& name, int& pauses) {
+    return wait_while_held([&] { return ::DeleteFileW(name.c_str()) != 0; }, false, pauses);
+}
+
+// Replacing a file that is held may report access denied, so a move waits for that as well.
+bool move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags, int& pauses) {
+    return wait_while_held(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, true, pauses);
+}
+
+// One move with a full budget of pauses, on the disk when it returns true.
 bool move_over(const std::wstring& from, const std::wstring& to) {
-    // Retries only on access denied or a sharing violation, up to 50 times 20 ms apart, about a
-    // second; any other error ends it at once, with the code still in GetLastError.
-    for (int tries = 0;; ++tries) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD code = ::GetLastError();
-        if (tries == 50 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION))
-            return false;
-        ::Sleep(20);
-    }
+    int pauses = kHeldPauses;
+    return move_when_free(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, pauses);
 }
 
 // "log.txt" with 2 gives "log.2.txt"; in "C:/a.b/log" the last dot comes before the separator, so
@@ -117,12 +155,13 @@
     HANDLE search = ::FindFirstFileW(widen(folder + "\\" + name + ".*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
+    int pauses = kHeldPauses;  // for all the leftovers together
     do {
         std::string file = narrow(found.cFileName);
         // A folder named like a temporary is left alone.
         if (!temporary_of(file, name) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (::DeleteFileW(widen(folder + "\\" + file).c_str())) ++removed;
+        if (delete_when_free(widen(folder + "\\" + file), pauses)) ++removed;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return removed;
@@ -139,9 +178,11 @@
     }
     // Shared for reading, writing and deleting, so another program holding the file does not stop
     // the read.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One that does not share it in turn is waited for.
+    int pauses = kHeldPauses;
+    HANDLE h = open_when_free(widen(path), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, pauses);
     if (h == INVALID_HANDLE_VALUE) {
         why = last_error_text();
         return false;
@@ -239,8 +280,9 @@
                          const std::string& header, std::string& why) {
     // FILE_APPEND_DATA sends each write to the end; OPEN_ALWAYS creates the file when it is
     // missing.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pauses = kHeldPauses;
+    HANDLE h = open_when_free(widen(path), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                              pauses);
     if (h == INVALID_HANDLE_VALUE) {
         why = "cannot open " + path + ": " + last_error_text();
         return false;
@@ -286,12 +328,14 @@
     start = start == std::string::npos ? 0 : start + 1;
     // Kept first, cut then: a crash in between leaves it in both, never in neither.
     std::string line = content.substr(start) + "\r\n";
-    HANDLE out = ::CreateFileW(widen(kept).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pauses = kHeldPauses;
+    HANDLE out = open_when_free(widen(kept), FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS,
+                                pauses);
     bool ok = out != INVALID_HANDLE_VALUE && write_all(out, line) && ::FlushFileBuffers(out);
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    HANDLE h = ok ? ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+    // Giving up here would leave the line in both files, so a held file is waited for.
+    HANDLE h = ok ? open_when_free(widen(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                   pauses)
                   : INVALID_HANDLE_VALUE;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(start);
@@ -308,9 +352,10 @@
 bool hold_lock_file(const std::string& path, long& holder, std::string& why) {
     holder = 0;
     // Shared for reading, so that a second program can read who holds it.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The program's own instances share it both ways; only some other program is waited for.
+    int pauses = kHeldPauses;
+    HANDLE h = open_when_free(widen(path), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, pauses);
     if (h == INVALID_HANDLE_VALUE) {
         why = "cannot open " + path + ": " + last_error_text();
         return true;
@@ -367,11 +412,13 @@
     if (copies < 1 || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
+    // One budget for all the moves: a copy that stays held delays the caller about a second, not
+    // a second for each move.
+    int pauses = kHeldPauses;
     for (int k = copies - 1; k >= 1; --k)
-        ::MoveFileExW(widen(numbered(path, k)).c_str(), widen(numbered(path, k + 1)).c_str(),
-                      MOVEFILE_REPLACE_EXISTING);
-    ::MoveFileExW(widen(path).c_str(), widen(numbered(path, 1)).c_str(),
-                  MOVEFILE_REPLACE_EXISTING);
+        move_when_free(widen(numbered(path, k)), widen(numbered(path, k + 1)),
+                       MOVEFILE_REPLACE_EXISTING, pauses);
+    move_when_free(widen(path), widen(numbered(path, 1)), MOVEFILE_REPLACE_EXISTING, pauses);
 }
 
 // The C library's descriptor keeps the header's shape; each entry is one
